`vantrel check` returns exit code 1 for any warning, so a project that knowingly lives with one kind of warning can never get a clean result in a script. Please add `--ignore`, which takes one or more diagnostic codes separated by commas, for example `--ignore case-duplicate,not-a-file`. Warnings with those codes should disappear from both the text and the JSON output, and should not affect the exit code. Errors must always be reported, whatever their code. When codes are given, the text summary should say how many warnings were ignored. Without the option, nothing changes.

The end of the check command treats all diagnostics alike. If nothing was unreadable, it returns kExitOk when run.diagnostics is empty and kExitFindings otherwise. One warning that the user has already judged harmless therefore gives the same exit code as a definition full of errors. A script that wants to fail on new problems has to parse the output itself.

The means to name a kind of warning is already there. Every diagnostic is a formats::Problem with a code field, documented as a short stable name, and FormatProblem prints it in brackets at the end of the line. A user can copy the code straight from the output into the option, so I need no new vocabulary for this.

I restrict the option to warnings. An error means that the file is wrong or could not be read, and hiding one by its code would make the exit code lie. The filter therefore tests the severity as well as the code. Unreadable input is protected twice: its diagnostic is an error, and run.unreadable is a separate flag that the filter never touches, so kExitInput still comes first.

The filter belongs after all paths have been checked and before the output branches on arguments.json. Filtering at each push_back would spread the rule over every helper that adds a diagnostic, and a later helper could easily forget it. With a single pass at the end, the text lines, the JSON document, the counts and the exit code all work from the same shortened vector. I use std::remove_if with erase, which keeps the remaining diagnostics in their order.

The next question is where the codes live. CheckArguments is declared in the command's header, and the tests fill it in and call CheckCommand(arguments, files, out, err) directly. I want that interface to stay as it is, so I derive CommandLineArguments from CheckArguments in this file and add the set of codes there. The body of the command moves under the name RunCheck, which takes the derived type. CheckCommand becomes a thin function that passes its arguments on with an empty set, so its callers get what they get today.

The derived struct is still an aggregate in C++17, which the file already needs for std::filesystem and std::optional. CommandLineArguments{arguments, {}} therefore copies the base and leaves the set empty. AddCommand is a template over the argument type, the run function and the function that adds options, so it accepts CommandLineArguments, RunCheck and AddCheckOptions without any change to it. The comment above kCheckCommand names the old pair and has to follow.

I consider a repeatable option backed by a vector, but the command also takes positional paths. A vector option in CLI11 can by default take several values after one flag, so `--ignore case-duplicate Config/Vantrel` could swallow the path as a second code. A single string split at commas avoids that, and it uses add_option_function<std::string>, just as --format does. The cost is that several codes must go into one list, which the type name CODE[,CODE...] shows in the help.

Splitting needs one piece of care. A leading or doubled comma produces an empty item, and Problem allows an empty code, so an empty item would match every warning that has no code. I skip empty items while splitting. Blanks are not trimmed, so the list has to be written without spaces, and codes are compared exactly as they are printed.

A mistyped code matches nothing, and I do not reject it, because the codes are spread over the analysis code and this command has no list of them to validate against. Instead, the text summary ends with the number of ignored warnings whenever at least one code was given. A count of 0 is then a hint that the code is misspelt or no longer needed. Without codes the summary keeps its present wording to the character, because existing scripts may compare it.

Take a run that reads three files and finds one warning, coded case-duplicate. Today it prints that line to out, writes "3 file(s) checked: 0 error(s), 1 warning(s)" to err and returns kExitFindings, which is 1. With `--ignore case-duplicate` it prints no diagnostic line, writes "3 file(s) checked: 0 error(s), 0 warning(s), 1 ignored" and returns kExitOk, which is 0. If one of the files is unreadable as well, its error line stays and the result is kExitInput, 2, with or without the option.

In JSON mode the same run passes an empty vector to PrintDiagnosticsJson, so the document has no diagnostics and counts 0 warnings, while files_checked stays 3. I do not add an ignored count there. The document's layout is defined by the report code, and programs may depend on its fields. The caller of the JSON form knows which codes it passed.

Tests for the option should go through kCheckCommand.add_options, since CheckCommand carries no codes. They should pin down that an ignored warning leaves both output forms and gives 0, that a warning with another code still gives 1, and that an error whose code is in the list is still printed. Another case should use two codes with a stray comma, and one should place a path after the list to show that it is still read as a path. The existing tests of CheckCommand cover the unchanged default, including the exact summary line if they compare it.

@@ -8,9 +8,12 @@
 #include "tools/check_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "analysis/class_file_check.h"
 #include "analysis/definition_file_check.h"
@@ -165,10 +168,40 @@
   for (const fs::path& file : files) CheckFile(file, run);
 }
 
-}  // namespace
-
-int CheckCommand(const CheckArguments& arguments, files::FileSystem& files,
-                 std::ostream& out, std::ostream& err) {
+// What the command line gives: the arguments of CheckCommand, and the codes
+// of the warnings to leave out.
+struct CommandLineArguments : CheckArguments {
+  std::set<std::string> ignored_codes;  // --ignore CODE[,CODE...]
+};
+
+// The codes in a list separated by commas. Empty items are skipped, so that
+// a stray comma does not name the diagnostics that have no code.
+std::set<std::string> SplitCodes(const std::string& list) {
+  std::set<std::string> codes;
+  std::istringstream items(list);
+  for (std::string code; std::getline(items, code, ',');) {
+    if (!code.empty()) codes.insert(code);
+  }
+  return codes;
+}
+
+// Takes the warnings whose code is in `codes` out of `diagnostics`, keeping
+// the order of the rest, and returns how many it took. Errors always stay.
+std::size_t DropIgnored(const std::set<std::string>& codes,
+                        std::vector<analysis::Diagnostic>& diagnostics) {
+  const std::size_t before = diagnostics.size();
+  diagnostics.erase(
+      std::remove_if(diagnostics.begin(), diagnostics.end(),
+                     [&codes](const analysis::Diagnostic& d) {
+                       return d.severity == analysis::Severity::kWarning &&
+                              codes.count(d.code) > 0;
+                     }),
+      diagnostics.end());
+  return before - diagnostics.size();
+}
+
+int RunCheck(const CommandLineArguments& arguments, files::FileSystem& files,
+             std::ostream& out, std::ostream& err) {
   const fs::path root = HostFolder(arguments.root);
   CheckRun run{files, root, {}, 0, false};
   // The definitions by default; with --classes, the class files instead.
@@ -202,6 +235,9 @@
     }
   }
 
+  // Dropped before any output, so that the lines, the counts and the exit code agree.
+  const std::size_t ignored =
+      DropIgnored(arguments.ignored_codes, run.diagnostics);
   if (arguments.json) {
     report::PrintDiagnosticsJson(run.diagnostics, run.files_checked, out);
   } else {
@@ -211,7 +247,10 @@
       if (d.severity == analysis::Severity::kError) ++errors;
     }
     err << run.files_checked << " file(s) checked: " << errors << " error(s), "
-        << run.diagnostics.size() - errors << " warning(s)\n";
+        << run.diagnostics.size() - errors << " warning(s)";
+    // A count of 0 hints at a misspelt code.
+    if (!arguments.ignored_codes.empty()) err << ", " << ignored << " ignored";
+    err << '\n';
   }
   // Unreadable input outranks findings: warnings plus one unreadable file give kExitInput, not
   // kExitFindings.
@@ -219,9 +258,16 @@
   return run.diagnostics.empty() ? kExitOk : kExitFindings;
 }
 
+}  // namespace
+
+int CheckCommand(const CheckArguments& arguments, files::FileSystem& files,
+                 std::ostream& out, std::ostream& err) {
+  return RunCheck(CommandLineArguments{arguments, {}}, files, out, err);
+}
+
 namespace {
 
-void AddCheckOptions(CLI::App& command, CheckArguments& arguments) {
+void AddCheckOptions(CLI::App& command, CommandLineArguments& arguments) {
   AddRootOption(command, arguments.root,
                 "Host folder; by default every .cfg below DIR/Config/Vantrel/ "
                 "is checked (default: .)");
@@ -235,6 +281,17 @@
           "Output format")
       ->check(CLI::IsMember({"text", "json"}))
       ->default_str("text");
+  // One list rather than a repeatable option, which could take the paths after it for codes.
+  command
+      .add_option_function<std::string>(
+          "--ignore",
+          [&arguments](const std::string& codes) {
+            arguments.ignored_codes = SplitCodes(codes);
+          },
+          "Warnings to leave out of the output and the exit code, by the code "
+          "printed in brackets, such as case-duplicate; errors are always "
+          "reported")
+      ->type_name("CODE[,CODE...]");
   command.add_flag("--classes", arguments.classes,
                    "Check the vessel class files of DIR/Config/Vessels/ "
                    "instead: their touchdown points as the host reads them");
@@ -247,13 +304,13 @@
 
 }  // namespace
 
-// AddCommand binds a fresh CheckArguments to these options and returns what runs CheckCommand with
-// them.
+// AddCommand binds a fresh CommandLineArguments to these options and returns what runs RunCheck
+// with them.
 const Command kCheckCommand = {
     "check",
     "Check definition files and report what the host and the module will "
     "make of them, one diagnostic per line. Exit code 0 clean, 1 warnings or "
     "errors found, 2 a file could not be read, 3 bad usage.",
-    AddCommand<CheckArguments, CheckCommand, AddCheckOptions>};
+    AddCommand<CommandLineArguments, RunCheck, AddCheckOptions>};
 
 }  // namespace tools
